The helper that draws the window outlines on the caption buttons takes more arguments than its calls need: the title bar thickness never varies, and a flag repeats what the fill brush already says. Make these calls shorter and impossible to contradict, with the drawn buttons unchanged.

The box lambda takes eight arguments, and two of them carry no information. topThickness is 2 in all six calls, for both the Maximise and the Restore glyph. filled is false exactly where fill is Qt::NoBrush, and true only in the one call that passes g. The reader therefore has to decode a row of numbers, a bare bool and a brush to learn that most of these calls draw a plain outline. The signature also allows contradictory calls: a gradient passed with filled set to false would be ignored silently.

I drop both parameters. The top side becomes a fixed 2 rows inside the lambda, and its comment says so. The brush alone decides whether the inside is painted, and it defaults to Qt::NoBrush, so only the front window of Restore has to mention a fill. I keep an explicit check on fill.style() instead of calling fillRect with an empty brush, because the check states the intent and does not depend on how QPainter treats Qt::NoBrush. I also considered one helper that draws the shadow and the white shape together. It would have to apply the fill to the white shape only, and it would hide the drawing order that the Restore comment explains, so the separate calls stay.

Take the white Maximise outline. Today box(4, 5, 8, 8, 2, white, false, Qt::NoBrush) skips the fill, paints rows 5 and 6 white across columns 4 to 11, then row 12 and the two side columns. box(4, 5, 8, 8, white) does exactly the same. For the front window of Restore, box(3, 7, 7, 6, white, g) still fills the 7 x 6 area before its outline, because a linear gradient brush has a style other than Qt::NoBrush.

The order of the calls matters and does not change: the front window must still cover the lines of the back window. A useful test compares pixels of ImageMax and ImageNormal, for example white at (4, 6) in ImageMax for the second title row, and a pixel inside the front window of ImageNormal that is not white.

@@ -212,13 +212,12 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor shadow(0, 20, 80, 110);
     const QColor white(255, 255, 255);
-    // Draws a window outline. The top has topThickness rows for a title bar and the other sides
-    // are 1 pixel. When filled is set, the inside is painted with fill first.
-    const auto box = [&p](int x, int y, int bw, int bh, int topThickness, const QColor &c, bool filled,
-                          const QBrush &fill) {
-        if (filled)
+    // Draws a window outline. The top has 2 rows for a title bar and the other sides are 1 pixel.
+    // When a fill is given, the inside is painted with it first.
+    const auto box = [&p](int x, int y, int bw, int bh, const QColor &c, const QBrush &fill = Qt::NoBrush) {
+        if (fill.style() != Qt::NoBrush)
             p.fillRect(x, y, bw, bh, fill);
-        p.fillRect(x, y, bw, topThickness, c);
+        p.fillRect(x, y, bw, 2, c);
         p.fillRect(x, y + bh - 1, bw, 1, c);
         p.fillRect(x, y, 1, bh, c);
         p.fillRect(x + bw - 1, y, 1, bh, c);
@@ -227,8 +226,8 @@
     case Glyph::Maximise:
         // Each glyph draws its shadow one pixel down and right first, then the white shape over
         // it.
-        box(5, 6, 8, 8, 2, shadow, false, Qt::NoBrush);
-        box(4, 5, 8, 8, 2, white, false, Qt::NoBrush);
+        box(5, 6, 8, 8, shadow);
+        box(4, 5, 8, 8, white);
         break;
     case Glyph::Minimise:
         p.fillRect(5, 13, 7, 2, shadow);
@@ -237,10 +236,10 @@
     case Glyph::Restore:
         // The back window is drawn first. The front window, lower left, is filled with the face
         // gradient so the back window's lines behind it are hidden.
-        box(7, 4, 7, 6, 2, shadow, false, Qt::NoBrush);
-        box(6, 3, 7, 6, 2, white, false, Qt::NoBrush);
-        box(4, 8, 7, 6, 2, shadow, false, Qt::NoBrush);
-        box(3, 7, 7, 6, 2, white, true, g);
+        box(7, 4, 7, 6, shadow);
+        box(6, 3, 7, 6, white);
+        box(4, 8, 7, 6, shadow);
+        box(3, 7, 7, 6, white, g);
         break;
     case Glyph::Close: {
         // The cross is diagonal, so antialiasing and round caps come back on. Its shadow sits 0.8
